The level-3 dither tests never compare separately built matrices that differ only in the unused columns of their stored rows. Cover that such matrices share one section, while a differing final threshold or vertical shift still gives another. Otherwise padding could waste the sixteen available sections.

The Matrix helper in Areas fills every stored threshold from the seed, including the columns between the width and the stride. Two matrices built with the same arguments therefore agree in those unused columns as well. With seed 5, width 3, height 2 and stride 8, stored entry 3 is always 706, although it lies past the width. A comparison that wrongly read whole stored rows would still find these two matrices equal, so matrices from this helper alone cannot expose the mistake.

Dcd_IsSameMatrix is documented as comparing the geometry and every threshold of sizeH x sizeV, which leaves the unused columns out. R3d_CreateRASTEL3DthData probably collects its matrices through that comparison. The collected number is what the printer data depends on, so I check it there instead of calling the comparison directly. I add a small Padded helper on top of Matrix, because a pad parameter on Matrix itself would lengthen a signature that already has three defaults.

The new case gives one area four matrices of the same seed and size. The first two differ only in padding, 0 against 4095, and must both get number 0. The third has the lowest bit of its last used threshold flipped: entry 10 goes from 825 to 824, so it must get number 1. The fourth differs from the first only in shiftV and must get number 2. The count is then 3. The third and fourth matrices matter because a comparison that stops too early or skips the vertical shift would otherwise pass.

I also pin the body size of the first matrix at 28 bytes: 16 bytes plus six 16-bit thresholds, with nothing counted for the ten unused entries. The pad value stays at 4095, inside the range that Matrix produces, so the case does not depend on how larger thresholds are treated. I leave different strides out, since the stored row length is itself part of the compared geometry and is a separate question.

@@ -29,6 +29,13 @@
     std::vector<uint16_t>& t = thresholds.emplace_back(size_t{stride} * h);
     for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint16_t>((seed * 131 + i * 17) % 4096);
     return &matrices.emplace_back(DthMatrix{w, h, 0, 0, t.data(), stride, 0});
+  }
+  // The same with the stored columns past the width set to pad.
+  DthMatrix* Padded(uint32_t seed, uint32_t w, uint32_t h, uint32_t stride, uint16_t pad) {
+    DthMatrix* m = Matrix(seed, w, h, stride);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = w; x < stride; ++x) m->thresh[size_t{y} * stride + x] = pad;
+    return m;
   }
   void Area(const std::vector<DthMatrix*>& perColour) {
     std::vector<DthMatrix*>& l = lists.emplace_back(64, nullptr);
@@ -138,6 +145,25 @@
   EXPECT_EQ(out[24 + 2 * 0x10000] | out[25 + 2 * 0x10000] << 8, last);
 }
 
+// Stored columns past the width are no part of a matrix; its last threshold
+// and its vertical shift are.
+TEST(SlutDither, ColumnsPastTheWidthDoNotCount) {
+  Engine e;
+  const CgrClrMgr* colours = Cgr_CreateClrMgr<CprBuild>(1, 2, 0, e.mem);
+  Areas t;
+  DthMatrix* last = t.Padded(5, 3, 2, 8, 0);
+  last->thresh[8 + 2] ^= 1;
+  DthMatrix* shifted = t.Padded(5, 3, 2, 8, 0);
+  shifted->shiftV = 1;
+  t.Area({t.Padded(5, 3, 2, 8, 0), t.Padded(5, 3, 2, 8, 4095), last, shifted});
+  R3DthData d{};
+  ASSERT_EQ(R3d_CreateRASTEL3DthData(&d, t.Build(), t.Count(), colours, e.mem), 0u);
+  EXPECT_EQ(d.count, 3u);
+  const uint32_t numbers[4] = {0, 0, 1, 2};
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(d.index[0][k], numbers[k]) << k;
+  EXPECT_EQ(d.matrixBytes[0], 28u) << "3 x 2: 16 + 12";
+}
+
 TEST(SlutDither, Refusals) {
   Engine e;
   const CgrClrMgr* colours = Cgr_CreateClrMgr<CprBuild>(1, 2, 0, e.mem);
